The WebSocket mutation test damages its streams only as flat bytes. A damaged byte usually spoils a frame's head or length, so the client seldom meets intact frames in the wrong places: a continuation whose first frame is missing, a close or a stray control frame in the middle of a fragmented message, or a length field wider than needed. Extend the test with seeded runs that damage streams frame by frame, and hold them to the same checks on how the connection ends. The existing seeds must keep producing the streams they produce today, so that known cases stay reproducible.

The test checks one promise: whatever a server sends, the client ends the connection once and doesn't crash. How much that says depends on which streams reach the client. Today `GoodStreams` joins the frames of each stream with `+` and returns plain `QByteArray` values, and the loop hands one of these to `mutator.Mutate`. From that point on, nothing knows where one frame ends and the next begins.

`MutateOnce` takes a `QByteArray &` and picks a position in it, for longer streams mostly among the first 200 bytes. That suits broken heads and streams that are cut short. It rarely suits faults in the sequence of frames, because such a fault needs the damage to start and end exactly on frame boundaries. When it misses a boundary, the client probably rejects the next head as nonsense, and the code that tracks fragmented messages isn't reached.

The fragmented stream shows this well. Its frames are "a" without the final flag, "b" as a continuation, a ping and the final continuation "c". Joined, they are 15 bytes: 01 01 61, 00 01 62, 89 04 70 69 6E 67, 80 01 63. To cut the stream so that it starts with the continuation "b", which then has no message to continue, exactly the first three bytes must go. The present code can only hit that by luck, since the number three appears nowhere in what it is given.

If the frames stay apart, that case becomes an ordinary draw. Removing the frame at position 0 leaves 00 01 62 89 04 70 69 6E 67 80 01 63: well-formed frames that start with a continuation. For this stream, removal is one of six kinds of damage and position 0 one of four positions, so each damage has a chance of about 1 in 24 of producing it. Moving the ping to the end, or "c" to the front, is just as simple.

So `GoodStreams` should return a list of frames per stream. The byte-level runs then join the list themselves before calling `Mutate`. Joining without a separator gives the same bytes as the present `+`, and the number and order of the streams don't change. The draw for the stream still comes before the draws inside `Mutate`, so each existing seed gives the same handshake and the same bytes as now.

I considered adding frame operations to `MutateOnce` as further cases. That would change the range of its draw and so the stream behind almost every seed. It would also have to find the frame boundaries by parsing bytes that an earlier damage may already have spoiled. A separate `MutateFrames` that works on the list avoids both problems, and it can use the same one to three damages per call.

The six kinds of damage are: removing a frame, moving one, inserting a stray one, drawing a new opcode, flipping one of the upper four bits of the first byte, and rewriting the length field. The stray frame may have any opcode from 0 to 15, reserved ones included, and a payload of 0 to 125 bytes. I don't want to double existing frames, because one stream holds a 65536-byte payload. The whole stream travels in the request path that `Steps` builds, and that path shouldn't grow by several times its size.

The length damage is the one case that needs to know where the payload begins. `Frame` writes lengths below 126 in a single byte, and larger ones behind 126 or 127 in two or eight bytes. The head is therefore 2, 4 or 10 bytes long, and the second byte tells which. `LongLength` writes the same two markers, so `HeadSize` still gives the right answer for a frame whose length field has been rewritten before. No frame damage sets the mask bit, which would break that rule.

Take the text frame "text", 81 04 74 65 78 74. With the 16-bit form and the length unchanged it becomes 81 7E 00 04 74 65 78 74: the right length in a wider field than needed. With the length one too low it becomes 81 7E 00 03 74 65 78 74, and the last byte is left to be read as the next head. For an empty payload, one less wraps around to the largest value the field can hold. That is a useful extreme, so I keep it and explain it in a comment.

Removing frames can leave the list empty while further damages are still due. `Below` must not be called with 0, so an empty list always gets the insert, whose place is drawn from one more than the number of frames and is then 0. If the list ends up empty, the peer sends only the handshake and closes. That is a legitimate case for the checks on the end of the connection.

A seed must mean the same on every compiler. C++ doesn't fix the order in which function arguments are evaluated, so two draws in one argument list could come out swapped. In the insert I therefore draw the opcode, the flags, the size and the place in statements of their own.

For the test function I prefer a second data column to a second test. The loop already opens the socket, records the signals and checks for exactly one `disconnected` and an unconnected state. The new runs need precisely those checks, and a copy of the loop could drift from them. The existing row names stay as they are, and the new rows say "whole frames" in theirs. Five rows of 1000 seeds should be enough for a set of damages this small, and they cost half as much as the ten rows of byte damage.

The closing thresholds need some care. `opened > 800` can stay for both kinds, because the handshake is treated the same way in each. `delivered > 200` stays for the byte rows. Frame damage probably stops more messages, since a single changed flag or opcode is enough to end a connection. Going through the streams with a single damage each, I estimate well over 100 messages per row even before counting seeds with two or three damages. The frame rows therefore require more than 100, which still shows that the client reads on past harmless damage.

I deliberately don't predict which messages arrive. That would need a second WebSocket parser inside the test, and any disagreement on reserved bits or lengths would first have to be settled between that parser and Qt. What the test should pin down is what `CFxNAWebSocket` promises: `disconnected()` comes once when the connection has ended, however strange the order of the frames was.

The comment at the top also has to change. It says that the seed alone makes a failure repeatable, but the same seed now gives different streams in the two kinds of rows. Qt Test names the data row when a check fails, so the row together with the seed in the hint is enough to run the case again.

@@ -1,8 +1,10 @@
 /*
  * Damages good WebSocket byte streams, and one handshake in ten, with a seeded Mutator, then
  * checks that the client ends each connection exactly once. Each data row covers 1000 consecutive
- * seeds. For each seed the FaultPeer sends the handshake and the frames and then closes. The seed
- * alone fixes every random choice, so a failure can be rerun from the seed printed in the hint.
+ * seeds. Some rows damage the bytes, the others the order and the heads of whole frames, which
+ * leads to frames that can be read but don't belong where they are. For each seed the FaultPeer
+ * sends the handshake and the frames and then closes. The kind of row and the seed fix every random
+ * choice, so a failure can be rerun from the name of the row and the seed printed in the hint.
  */
 #include "NA/FxNANetworkRequest.h"
 #include "NA/FxNAWebSocket.h"
@@ -11,6 +13,7 @@
 #include "NA/support/SocketRecorder.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtTest/QTest>
 
 #include <random>
@@ -18,27 +21,36 @@
 
 namespace {
 
-// What servers may send, to be damaged.
-QList<QByteArray> GoodStreams()
+// What servers may send, to be damaged: each stream as the list of its frames.
+QList<QByteArrayList> GoodStreams()
 {
     // The streams reach different parsing paths: fragments with a ping between them, 16-bit and
     // 64-bit lengths, a binary frame, and frames behind a close.
     return {
-        Frame(TextFrame, "text") + Frame(TextFrame, "\xE4\xB8\xAD\xF0\x9F\x98\x80"),
-        Frame(TextFrame, "a", 0) + Frame(Continuation, "b", 0) + Frame(Ping, "ping")
-            + Frame(Continuation, "c"),
-        Frame(TextFrame, QByteArray(126, 'x')) + Frame(BinaryFrame, QByteArray(300, '\xFF')),
-        Frame(TextFrame, QByteArray(65536, 'y')),
-        Frame(Ping, QByteArray(125, 'p')) + Frame(Pong, "") + Frame(TextFrame, ""),
-        Frame(TextFrame, "last") + Frame(CloseFrame, ClosePayload(1000, "reason")),
-        Frame(CloseFrame, "") + Frame(TextFrame, "behind the close"),
+        { Frame(TextFrame, "text"), Frame(TextFrame, "\xE4\xB8\xAD\xF0\x9F\x98\x80") },
+        { Frame(TextFrame, "a", 0), Frame(Continuation, "b", 0), Frame(Ping, "ping"),
+          Frame(Continuation, "c") },
+        { Frame(TextFrame, QByteArray(126, 'x')), Frame(BinaryFrame, QByteArray(300, '\xFF')) },
+        { Frame(TextFrame, QByteArray(65536, 'y')) },
+        { Frame(Ping, QByteArray(125, 'p')), Frame(Pong, ""), Frame(TextFrame, "") },
+        { Frame(TextFrame, "last"), Frame(CloseFrame, ClosePayload(1000, "reason")) },
+        { Frame(CloseFrame, ""), Frame(TextFrame, "behind the close") },
     };
 }
 
 const QByteArray GoodHandshake = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                  "Connection: Upgrade\r\nSec-WebSocket-Accept: @ACCEPT@\r\n\r\n";
 
-// Damages bytes, the same way for the same seed.
+// The number of bytes before the payload of an unmasked frame.
+int HeadSize(const QByteArray &frame)
+{
+    const int length = frame.at(1);
+    if (length < 126)
+        return 2;
+    return length == 126 ? 4 : 10;
+}
+
+// Damages bytes or whole frames, the same way for the same seed.
 class Mutator {
 public:
     explicit Mutator(unsigned seed)
@@ -56,6 +68,14 @@
         for (int times = 1 + Below(3); times > 0; --times)
             MutateOnce(bytes);
         return bytes;
+    }
+
+    // Damages the order of the frames and their heads; no payload is changed.
+    QByteArrayList MutateFrames(QByteArrayList frames)
+    {
+        for (int times = 1 + Below(3); times > 0; --times)
+            MutateFramesOnce(frames);
+        return frames;
     }
 
 private:
@@ -94,13 +114,57 @@
         }
     }
 
+    void MutateFramesOnce(QByteArrayList &frames)
+    {
+        const int position = frames.isEmpty() ? 0 : Below(frames.size());
+        // An empty list always takes case 2, the insert.
+        switch (frames.isEmpty() ? 2 : Below(6)) {
+        case 0:
+            frames.removeAt(position);
+            break;
+        case 1:
+            frames.move(position, Below(frames.size()));
+            break;
+        case 2: {
+            // A stray frame with any opcode, also a reserved one. Each draw is a statement of its
+            // own, since the order of evaluation of arguments is open.
+            const int opcode = Below(16);
+            const int flags = Below(2) * 8;
+            const int size = Below(126);
+            const int place = Below(frames.size() + 1);
+            frames.insert(place, Frame(opcode, QByteArray(size, 's'), flags));
+            break;
+        }
+        case 3:
+            // A new opcode under the old flags.
+            frames[position][0] =
+                static_cast<char>((frames.at(position).at(0) & 0xF0) | Below(16));
+            break;
+        case 4:
+            // The flag of a message's last frame, or a reserved bit.
+            frames[position][0] =
+                static_cast<char>(frames.at(position).at(0) ^ (0x10 << Below(4)));
+            break;
+        default: {
+            // A length field of 16 or 64 bits, needed or not, with the right length or one off. One
+            // less than an empty payload wraps around to the largest length.
+            const QByteArray frame = frames.at(position);
+            const int head = HeadSize(frame);
+            const int kind = Below(2) ? 127 : 126;
+            const int length = frame.size() - head + Below(3) - 1;
+            frames[position] = frame.left(1) + LongLength(kind, static_cast<quint64>(length))
+                + frame.mid(head);
+        }
+        }
+    }
+
     std::mt19937 m_random;
 };
 
 } // namespace
 
-// Streams of frames, and some handshakes, damaged at random: whatever comes, the client ends with
-// the connection and never crashes.
+// Streams of frames, and some handshakes, damaged at random, byte by byte or frame by frame:
+// whatever comes, the client ends with the connection and never crashes.
 class tst_WebSocketMutations : public QObject {
     Q_OBJECT
 
@@ -120,15 +184,19 @@
 
 void tst_WebSocketMutations::damagedStreamsEndWithTheConnection_data()
 {
+    QTest::addColumn<bool>("wholeFrames");
     QTest::addColumn<unsigned>("firstSeed");
     for (unsigned seed = 0; seed < 10000; seed += 1000)
-        QTest::addRow("seeds from %u", seed) << seed;
+        QTest::addRow("seeds from %u", seed) << false << seed;
+    for (unsigned seed = 0; seed < 5000; seed += 1000)
+        QTest::addRow("whole frames, seeds from %u", seed) << true << seed;
 }
 
 void tst_WebSocketMutations::damagedStreamsEndWithTheConnection()
 {
+    QFETCH(bool, wholeFrames);
     QFETCH(unsigned, firstSeed);
-    const QList<QByteArray> good = GoodStreams();
+    const QList<QByteArrayList> good = GoodStreams();
     const QString disconnected = QStringLiteral("disconnected");
     int delivered = 0;
     int opened = 0;
@@ -139,7 +207,9 @@
         const bool damageHandshake = mutator.Below(10) == 0;
         const QByteArray handshake =
             damageHandshake ? mutator.Mutate(GoodHandshake) : GoodHandshake;
-        const QByteArray frames = mutator.Mutate(good.at(mutator.Below(good.size())));
+        const QByteArrayList stream = good.at(mutator.Below(good.size()));
+        const QByteArray frames =
+            wholeFrames ? mutator.MutateFrames(stream).join() : mutator.Mutate(stream.join());
         CFxNAWebSocket socket;
         SocketRecorder recorder(socket);
         socket.open(CFxNANetworkRequest(
@@ -158,7 +228,8 @@
     }
     // The damage is such that much of it is taken for good.
     QVERIFY(opened > 800);
-    QVERIFY(delivered > 200);
+    // A single wrong flag or opcode ends a connection, so fewer messages pass between whole frames.
+    QVERIFY(delivered > (wholeFrames ? 100 : 200));
 }
 
 int main(int argc, char **argv)
